The bookkeeping for noted endpoint files is harder to follow than it needs to be. `add` tests path lengths inside its search for a free slot, so a path that can never fit is refused only after the slot may have been partly overwritten. The rule that a slot becomes visible to the signal handler only once its paths are complete is spread over several functions that handle the slot's flag themselves. Please simplify this so that the length check, the slot search and the slot's own rules are each easy to check separately. Callers must get the same ids, the same -1 and the same removals as today.

`add` currently does three jobs in one loop. It looks for an entry whose `inUse` is false, it checks through `copyInto` whether the three paths fit, and it writes them into the entry. Because `copyInto` both tests and copies, the answer to "does this path fit" only arrives in the middle of filling a slot. The loop then needs a `break` and a comment explaining why trying the next slot is pointless and why the partly written one does no harm.

That explanation is correct, but it describes a situation that need not arise. Every buffer has the same capacity, `kPathCapacity`, so whether a path fits depends on the path alone and not on the slot. The check can therefore run before any slot is chosen. After that, copying cannot fail, the search is a plain search, and the function has two early returns of -1, each with one clear cause.

The second awkwardness is the `inUse` flag. `add` tests and sets it, `forget` clears it, and `removeAll` reads it before passing the three buffers to `remove`. The important rule is that the flag is set after the copies, so that a signal arriving in between finds the slot unused. That rule belongs to the slot, yet today it stands inside the loop in `add`, away from the code that relies on it.

I will move these steps into `Entry`: `fill` copies the paths and then sets the flag, `release` clears it, and `removeFiles` removes the files if the flag is set. The writing order and the reading condition then sit a few lines apart, where a reader can compare them. The only other use of the flag is the search in `add`, which has to ask whether a slot is free.

I considered keeping `copyInto` as it is and only extracting the loop body. That would shorten `add`, but the partial write and its explanation would remain, merely one call further away. Storing the paths in an array of three buffers and looping over them would remove some repetition too, but it would replace `socket`, `lock` and `directory` with indices, and `remove` takes them as three named arguments. The names are worth more than the saved lines.

Signal safety limits what the new members may do. `removeFiles` must not lock or allocate, so it only loads the atomic and calls `remove`, which the header documents as safe inside a signal handler. `removeAll` keeps its comment about not taking the mutex, because that reason still holds. `fill` and `release` rely on the caller holding `changes`, and I will say so above the struct, since the members do not lock for themselves.

Take a short socket path, a short lock path and a directory path of 256 characters, with slot 0 free. Today `add` takes the mutex, copies the socket and the lock into slot 0, has the directory refused because 256 is not below `kPathCapacity`, breaks out and returns -1. With the new lines `fits` is false for the directory, so `add` returns -1 before it locks or touches slot 0. A directory of 255 characters passes in both forms, because its terminating zero takes the last of the 256 places.

For the ordinary case, suppose slots 0 and 1 are in use and slot 2 is free. The present loop skips two entries, fills the third and returns 2. `std::find_if` also visits the entries from the front and stops at the first free one, and the distance from `entries.begin()` is again 2. When all eight slots are taken, the loop runs out and returns -1 today, and the search reaches `entries.end()` and returns -1 afterwards.

`forget` needs a little care. `ListeningEndpoint.cpp` stores whatever `add` returned and hands it back, so -1 has to stay harmless. The present code checks `id < 0` and then casts `id` to `std::size_t` twice. A single conversion is enough: -1 becomes the largest `std::size_t` value, which is not below `entries.size()`, and any other negative id likewise lands far beyond the table. That conversion is well defined, but it is not obvious, so the comment should state it. An id of 2 still clears slot 2, and an id of 8 is still ignored.

Two smaller consequences follow. The members of `Entry` call `copyInto`, so the helper has to be defined above the struct instead of below the table. `std::find_if` needs `<algorithm>`. The call to `remove` inside `removeFiles` finds the function declared in the header, since `Entry` has no member of that name; this is also why I am not calling the member `remove`. Nothing in the header has to change.

A test should pin down the results that this restructuring could disturb. A path of 255 characters gets an id and one of 256 gets -1, whichever of the three positions it is in. After a refusal, the next valid `add` gets the slot that was free before. Eight additions give ids 0 to 7 and a ninth gives -1, and forgetting one id makes that id available again. `removeAll` should delete the files of a noted endpoint and leave those of a forgotten one alone, and `forget(-1)` should leave the noted endpoints as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -22,22 +23,44 @@
 constexpr std::size_t kEndpoints = 8;
 constexpr std::size_t kPathCapacity = 256;
 
+bool fits(const std::filesystem::path& path) {
+    // The terminating zero needs room too: 255 characters fit, 256 do not.
+    return path.native().size() < kPathCapacity;
+}
+
+// `path` must fit.
+void copyInto(char (&target)[kPathCapacity], const std::filesystem::path& path) {
+    std::memcpy(target, path.c_str(), path.native().size() + 1);
+}
+
+// The files of one endpoint. fill and release are for a thread that holds `changes`; removeFiles needs no lock, so
+// that a signal handler may call it.
 struct Entry {
     std::atomic<bool> inUse{false};
     char socket[kPathCapacity] = {};
     char lock[kPathCapacity] = {};
     char directory[kPathCapacity] = {};
+
+    // The paths must fit.
+    void fill(const std::filesystem::path& socketPath, const std::filesystem::path& lockPath,
+              const std::filesystem::path& directoryPath) {
+        copyInto(socket, socketPath);
+        copyInto(lock, lockPath);
+        copyInto(directory, directoryPath);
+        // Set last, so that a signal arriving during the copies finds the slot unused rather than
+        // half written.
+        inUse.store(true);
+    }
+
+    void release() noexcept { inUse.store(false); }
+
+    void removeFiles() const noexcept {
+        if (inUse.load()) remove(socket, lock, directory);
+    }
 };
 
 std::array<Entry, kEndpoints> entries;
 std::mutex changes;
-
-bool copyInto(char (&target)[kPathCapacity], const std::filesystem::path& path) {
-    // The terminating zero needs room too: 255 characters fit, 256 do not.
-    if (path.native().size() >= kPathCapacity) return false;
-    std::memcpy(target, path.c_str(), path.native().size() + 1);
-    return true;
-}
 
 // The raised signal stays blocked while its own handler runs, so the default action ends the
 // process once this returns.
@@ -50,28 +73,22 @@
 }  // namespace
 
 Id add(const std::filesystem::path& socket, const std::filesystem::path& lock, const std::filesystem::path& directory) {
+    // All slots have the same capacity, so a path too long for one fits none.
+    if (!fits(socket) || !fits(lock) || !fits(directory)) return -1;
     const std::lock_guard guard(changes);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        Entry& entry = entries[index];
-        if (entry.inUse.load()) continue;
-        // All slots have the same capacity, so a path too long for one fits none. The partly
-        // written slot stays free, as its flag is still false.
-        if (!copyInto(entry.socket, socket) || !copyInto(entry.lock, lock) || !copyInto(entry.directory, directory)) {
-            break;
-        }
-        // Set last, so that a signal arriving during the copies finds the slot unused rather than
-        // half written.
-        entry.inUse.store(true);
-        return static_cast<Id>(index);
-    }
-    return -1;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& each) { return !each.inUse.load(); });
+    if (entry == entries.end()) return -1;
+    entry->fill(socket, lock, directory);
+    return static_cast<Id>(entry - entries.begin());
 }
 
 void forget(Id id) noexcept {
-    // Lets callers pass on the -1 that add returned.
-    if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) return;
+    // Lets callers pass on the -1 that add returned: converted, a negative id lies far beyond the table.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= entries.size()) return;
     const std::lock_guard guard(changes);
-    entries[static_cast<std::size_t>(id)].inUse.store(false);
+    entries[index].release();
 }
 
 void remove(const char* socket, const char* lock, const char* directory) noexcept {
@@ -83,9 +100,7 @@
 void removeAll() noexcept {
     // Takes no mutex: the interrupted thread may be holding it, and the handler would then wait
     // forever.
-    for (const Entry& entry : entries) {
-        if (entry.inUse.load()) remove(entry.socket, entry.lock, entry.directory);
-    }
+    for (const Entry& entry : entries) entry.removeFiles();
 }
 
 void removeOnEndingSignals() {
